Popup menus can show separators that separate nothing. A level may begin or end with one, or show two in a row when the items added between them went into a submenu. Each level of the menu should show a separator only between two other entries, and only one there.

A menu left with no entries should not be opened; a trace line should say so. The menu should also be told to open on the requested initial item only when that item is one it shows as an ordinary item, not a separator or submenu entry. Item ids must stay as they are.

`showMenu` groups the table's items by submenu, and `buildEntries` turns each group into platform entries. In that walk a separator is treated like any other entry: it gets the kind `kSeparator`, its text is cleared, and it is pushed to `out`. Nothing looks at what stands before or after it in the same level, so whatever pattern of separators the table holds goes straight to the presenter.

The table does drop some separators, but its rule works on the flat list: a separator is refused when it comes straight after another separator. The flat order is not the order the user sees. A control can add a separator at the top level, fill a submenu, and then add another separator at the top level. The two are apart in the table, yet they become neighbours once the items are grouped by submenu. Leading and trailing separators are not covered by that rule at all.

Take a table with item 1 "Cut" at the top level, item 2 a submenu entry "Colour" for submenu 1, item 3 a top-level separator, item 4 "Red" in submenu 1, item 5 a top-level separator and item 6 "Paste" at the top level. The group for level 0 is 1, 2, 3, 5, 6. The present code produces five top-level entries: Cut, Colour, a separator, a separator, Paste. The new code produces four, with one separator between Colour and Paste, and Red still sits alone under Colour.

The right place for the repair is the conversion, because only there are the levels known as the user will see them. Asking every control to place its separators carefully would be fragile: a control often adds a separator before a group of items that turns out to be empty. Changing the table's own rule would also touch the indices it answers, and this work has no reason to disturb those.

For the tidying I prefer a separator that waits over a cleanup pass afterwards. When the walk meets a separator it only remembers it, and only if the level already has an entry. The next ordinary item or submenu entry puts the remembered separator in first and then itself. A leading separator is never remembered, a second one in a row just sets the same flag again, and a trailing one is never written because nothing follows it. One boolean per level covers the three cases, and since it is local to the recursive call, a submenu cannot disturb its parent's state.

The ids need no attention beyond leaving them alone. An item's id is its index in the table, not its position in the tree, so omitting a separator shifts nothing. In the example Paste still has id 6, and `menuClosed` can probably go on finding the chosen item in the copied table exactly as before.

The initial item has a related weakness. `showMenu` copies `table.initialItem()` into `menu.initialId` without asking what that index is. If it names a separator or a submenu entry, the presenter is given an id that no entry of the tree carries, because only ordinary items get an `id`. I let the walk record the initial item when it actually emits an ordinary item with that index; otherwise the menu keeps `kNoMenuChoice`, which the presenter understands as no initial item. In the example, an initial item of 5 is passed on as 5 today and becomes `kNoMenuChoice`, while an initial item of 6 stays 6. A disabled initial item is still honoured, since it is shown and can be placed under the pointer.

That makes the walk depend on the table, the grouped indices and the recorded initial item. Passing all of them through each recursive call would give a long parameter list, so I gather them in a small builder class, `MenuTreeBuilder`, local to the anonymous namespace. Its constructor does the grouping that `showMenu` does now, with the same check of the parent index, and `build` answers a finished `PopupMenu`. The guard on the recursion keeps its conditions: the submenu index must be in range, must differ from the current one, and the depth must stay below `kMaxSubMenus`.

Tidying creates one new case. A table that holds only separators now yields no entries, and opening an empty popup would be worse than opening none. I therefore check `menu.entries.empty()` and return false after a trace line, in the style of the other refusals. A menu to which no item was added takes the same path, which is a change for such a caller: today it is handed to the presenter. The return value tells callers nothing new, because `showMenu` answers false in any case. A submenu that held only separators stays in its parent as an entry without children, just as a submenu without items does now.

The order inside `showMenu` matters a little. I build the tree from `menuTable_` first and take the copy into `shownMenu_` only when there is something to show. Both hold the same content at that moment, so ids in the tree and indices in the copy agree. The opening point is still read from the copy through `table`, and the copy is still made before the presenter can answer.

Tests should pin the level-wise rule through a presenter that records its menus. The main case is the six-item table above, with one separator expected and Paste keeping id 6. A second case is a separator, one item and a separator, which gives three entries today and should give one. The same shape inside a submenu shows that the rule holds below the top level.

Further cases should check that a table of separators alone opens nothing and leaves `isMenuShown()` false, and that an initial item naming a separator or a submenu entry arrives as `kNoMenuChoice` while an ordinary one arrives unchanged. Any existing expectation that spells out a stray separator still has to be checked, since such a menu now comes out shorter on purpose.

@@ -1,6 +1,6 @@
 // The editor's popup menus: the view manager's item table turned into the
-// platform's menu tree, shown at the opening point, and the chosen item
-// handed to the opening control.
+// platform's menu tree (with the separators of each level tidied), shown at
+// the opening point, and the chosen item handed to the opening control.
 
 #include "foundation/AM_STD.h"
 #include "gui/views/AM_AGG_ViewMan.h"
@@ -11,31 +11,80 @@
 
 namespace {
 
-// The entries of submenu `subMenu`; children[s] lists the table indices of
-// submenu s's items in order.
-void buildEntries(const AM_MenuTable& table, const std::vector<std::vector<uint32_t>>& children,
-                  uint32_t subMenu, std::vector<platform::MenuEntry>& out, int depth)
+// Turns an item table into the platform's menu tree. The table drops a
+// separator only straight after another one, whatever submenus the two
+// belong to; here a separator is kept only between two other entries of its
+// own level, and only one there.
+class MenuTreeBuilder {
+public:
+    explicit MenuTreeBuilder(const AM_MenuTable& table);
+
+    platform::PopupMenu build();
+
+private:
+    // Appends the entries of submenu `subMenu` to out (empty at the call).
+    void appendEntries(uint32_t subMenu, std::vector<platform::MenuEntry>& out, int depth);
+
+    const AM_MenuTable& table_;
+    // children_[s] lists the table indices of submenu s's items in order.
+    std::vector<std::vector<uint32_t>> children_;
+    // The table's initial item, once the tree holds it as an item.
+    uint32_t initialId_ = platform::kNoMenuChoice;
+};
+
+MenuTreeBuilder::MenuTreeBuilder(const AM_MenuTable& table)
+    : table_(table), children_(table.subMenuCount() + 1)
 {
-    for (const uint32_t index : children[subMenu]) {
-        const AM_MenuItem& item = *table.item(index);
+    for (uint32_t index = 1; index <= table_.itemCount(); ++index) {
+        const uint32_t parent = table_.item(index)->subMenu();
+        if (parent < children_.size()) {
+            children_[parent].push_back(index);
+        }
+    }
+}
+
+platform::PopupMenu MenuTreeBuilder::build()
+{
+    platform::PopupMenu menu;
+    appendEntries(0, menu.entries, 0);
+    menu.initialId = initialId_;
+    return menu;
+}
+
+void MenuTreeBuilder::appendEntries(uint32_t subMenu, std::vector<platform::MenuEntry>& out,
+                                    int depth)
+{
+    bool separatorWaits = false;
+    for (const uint32_t index : children_[subMenu]) {
+        const AM_MenuItem& item = *table_.item(index);
         platform::MenuEntry entry;
         entry.text = item.text;
         if (item.isSubMenuEntry()) {
             entry.kind = platform::MenuEntry::Kind::kSubmenu;
             // A submenu's index is always above its parent's, so the walk
             // ends; the depth bound only guards the table's invariant.
-            if (item.command < children.size() && item.command != subMenu &&
+            if (item.command < children_.size() && item.command != subMenu &&
                 depth < int(AM_MenuTable::kMaxSubMenus)) {
-                buildEntries(table, children, item.command, entry.children, depth + 1);
+                appendEntries(item.command, entry.children, depth + 1);
             }
         } else if (item.isSeparator()) {
-            entry.kind = platform::MenuEntry::Kind::kSeparator;
-            entry.text.clear();
+            // It goes in with the entry that follows it, if one does.
+            separatorWaits = !out.empty();
+            continue;
         } else {
             entry.id = index;
             entry.checkable = item.isCheckable() || item.isChecked();
             entry.checked = item.isChecked();
             entry.enabled = !item.isDisabled();
+            if (index == table_.initialItem()) {
+                initialId_ = index;
+            }
+        }
+        if (separatorWaits) {
+            platform::MenuEntry separator;
+            separator.kind = platform::MenuEntry::Kind::kSeparator;
+            out.push_back(std::move(separator));
+            separatorWaits = false;
         }
         out.push_back(std::move(entry));
     }
@@ -54,20 +103,15 @@
         AM_STD::printv("a menu is up already: the new one is not shown\n");
         return false;
     }
+    const platform::PopupMenu menu = MenuTreeBuilder(menuTable_).build();
+    if (menu.entries.empty()) {
+        AM_STD::printv("the menu has no entries: it is not shown\n");
+        return false;
+    }
     // What the user chooses is read from this copy, whatever menus are
     // begun before the answer comes.
     shownMenu_ = menuTable_;
     const AM_MenuTable& table = shownMenu_;
-    std::vector<std::vector<uint32_t>> children(table.subMenuCount() + 1);
-    for (uint32_t index = 1; index <= table.itemCount(); ++index) {
-        const uint32_t parent = table.item(index)->subMenu();
-        if (parent < children.size()) {
-            children[parent].push_back(index);
-        }
-    }
-    platform::PopupMenu menu;
-    buildEntries(table, children, 0, menu.entries, 0);
-    menu.initialId = table.initialItem();
     const float zoom = getZoom();
     const int x = int(std::floor(table.point()[0] * zoom));
     const int y = int(std::floor(table.point()[1] * zoom));
